The toolkit gallery has no page devoted to the knob's ruler, so tick densities and the shaping of tick lengths cannot be compared side by side. Add a "knob-rulers" page showing several step counts, each with unshaped and shaped ticks, so that ruler drawing changes are noticed.

The gallery registers five knob pages: rails, pointers, caps, gears and pauses. None of them is about the ruler itself. The control has two ruler settings of its own, which are the counts of big and small steps and the flags of `SetRulerShape`. Flag 1 makes the tick lengths grow along the range, and flag 2 makes them grow from the middle. A mistake in either kind of shaping could go unnoticed, because no page is there to compare the variants.

I prefer a separate page to extra rows on an existing one. Extra rows would change the size and picture of a page that may already be compared with a stored image, while a new registration leaves the other five registrations alone. The page can go through `Row` like its siblings, so it gets the same values, sizes and label column. The rail style is `VWR_RulerOut` with `vwFillRuler`, so that the ticks are drawn and the filled part should follow the value. I use three step counts: 2 big and 9 small, 4 and 1, and 8 and 4. The last pair is the control's own default.

Each pair is drawn with shape flags 0, 1 and 2, which gives nine rows. The pair 8 and 4 with flag 2 becomes row index 8, labelled "8-4 MIDDLE". The pair 2 and 9 with flag 0 becomes row 0, labelled "2-9 PLAIN". Today a request for "knob-rulers" matches none of the registrations here; afterwards it gives the nine-row page. I leave out the combination of both flags, since the question is how each shaping looks alone. The row count passed to `Height` comes from the two tables, so another step pair makes the page taller without a second number to maintain.

The comment that lists the pages has to name the new one too. A test should pin down that the page is found by name and renders at 96 and 192 pixels per inch. If the picture tests compare against stored images, the new page probably needs its own, which still has to be checked.

@@ -1,5 +1,6 @@
-// Pages "knob-rails", "knob-pointers", "knob-caps", "knob-gears" and "knob-pauses": the
-// knob's styles family by family, each row one style at several values (and the caps
+// Pages "knob-rails", "knob-pointers", "knob-caps", "knob-gears", "knob-pauses" and
+// "knob-rulers": the knob's styles family by family, each row one style or ruler
+// layout at several values (and the caps
 // and gears also under the full hover effect), in two sizes. The knobs are real
 // TVectorWheel controls painted into a bitmap with the page's metrics, so the page at
 // 192 ppi shows what a 192 ppi display gets. Windows build only: the control toolkit
@@ -142,6 +143,25 @@
     });
 }
 
+constexpr int32_t kRulerSteps[][2] = {{2, 9}, {4, 1}, {8, 4}};         // big and small steps
+constexpr const char* kRulerShapes[] = {"PLAIN", "ALONG", "MIDDLE"};  // by SetRulerShape's flags 0, 1, 2
+constexpr int kRulerRows = static_cast<int>(std::size(kRulerSteps) * std::size(kRulerShapes));
+
+// Every step count with each shaping of the tick lengths.
+void Rulers(TGalleryCanvas& C) {
+  int row = 0;
+  for (const auto& steps : kRulerSteps)
+    for (int f = 0; f <= 2; ++f)
+      Row(C, row++, std::to_string(steps[0]) + "-" + std::to_string(steps[1]) + " " + kRulerShapes[f],
+          [&steps, f](TVectorWheel& w) {
+            w.SetRailStyle(VWR_RulerOut);
+            w.SetVectorOptions({vwFillRuler});
+            w.SetRulerBigSteps(steps[0]);
+            w.SetRulerSmallSteps(steps[1]);
+            w.SetRulerShape(f);
+          });
+}
+
 int Height(int Rows) { return static_cast<int>(2 * kMargin + Rows * kCell); }
 
 const TPageRegistrar kRails({"knob-rails", kRowWidth, Height(VWR_RulerInDezor + 1), kPageDIBColor, Rails});
@@ -149,6 +169,7 @@
 const TPageRegistrar kCaps({"knob-caps", kRowWidth, Height(VWC_Flat + 1), kPageDIBColor, Caps});
 const TPageRegistrar kGears({"knob-gears", kRowWidth, Height(3 * (VWGT_BevelledGlossy + 1)), kPageDIBColor, Gears});
 const TPageRegistrar kPauses({"knob-pauses", kRowWidth, Height(4), kPageDIBColor, Pauses});
+const TPageRegistrar kRulers({"knob-rulers", kRowWidth, Height(kRulerRows), kPageDIBColor, Rulers});
 
 }  // namespace
 }  // namespace toolkit_gallery
